In the JSON report, the grade counts, the kanji by grade, the paragraphs, the ending classes, the sentences, the checks and the unreadable paths each decide for themselves when to write a separator. The same small condition is repeated with different index names, different starting values and, in places, an extra string conversion. One slip leaves a stray or missing comma, and the document no longer parses. The rule for separating the items of these lists should be stated once, and the text of the report must stay exactly as it is today.

ReportJson builds its document by string concatenation, and seven of its loops carry the same piece of logic: write a separator before every item but the first. The loops cover the counts by grade, the kanji by grade, the paragraphs, the ending classes, the sentences, the checks and the unreadable paths. Nothing is wrong with what they produce today. The weakness is that a rule which belongs in one place is spelled out seven times, in the middle of expressions that are already long.

The spellings also differ. The two grade loops count from 1 and test `g > 1`, the paragraph loop tests `k`, and the remaining four test `i`. Four of the seven wrap the conditional in `std::string(...)`, because the next operand is a string literal and two character pointers cannot be added. The other three do without the wrapper, because their next operand is already a `std::string`. A reader has to work out each time why the forms differ, although the intention is the same.

This matters because JSON is strict about commas. If someone copies the `g > 1` test into a loop that starts at 0, the first two items run together. If someone copies the plain index test into a loop that starts at 1, the list begins with a comma. Both mistakes compile without complaint, and the result is a document that other programs cannot parse. ReportJson's result is written straight to report.json, so such a slip would reach whoever reads that file.

I therefore want one small function template, `Joined`, in the file's unnamed namespace. It takes a count, a separator and a callable that returns the text of item `i`. It appends the separator only when `i > 0`, then appends the item, and returns the whole string. Each list then only says how many items it has, what separates them and what one item looks like.

I pass an index to the callable instead of iterating over a container, because the lists do not all have a single container behind them. The paragraph list reads `f.paragraphs.paragraphs[k]` and `f.paragraphLines[k]` side by side. The ending classes need the position both for `EndingClassName` and for `endings.counts`. The grade lists use only a part of their arrays, since classes 0 and 7 are written under keys of their own. A version that walks a range would need a workaround in each of these cases.

The separator is a parameter because the lists do not all use the same one. Six of them write a comma and a space. The unreadable paths write a bare comma, because every entry begins with its own line break and indentation. A fixed comma and space would leave a trailing blank on the line before each further entry, and that would change the file. With the parameter, that list passes "," and the line break stays part of the item.

I considered a helper that also writes the brackets, but it would not fit well. The ending classes form an object in braces, the other lists are arrays, and the unreadable list closes its bracket on a new line. I also considered a full JSON writer that tracks nesting. That would mean rewriting every key in the function, which is far more than this repetition justifies. Joining only the items leaves the surrounding literals as they are.

The grade lists need the most care, because their index shifts. The present loops run `g` from 1 to 6 and read `f.kanji.C[g]` and `f.kanjiByClass[g]`. The callable receives 0 to 5, so it has to read `i + 1`. Take a composition whose counts for grades 1 to 6 are 12, 8, 5, 0, 0 and 0. The present loop writes `12, 8, 5, 0, 0, 0` between the brackets. The new call asks for items 0 to 5, reads classes 1 to 6 and writes the same text. Without the `+ 1`, it would start with class 0, which is the count written under `not_taught`.

The unreadable paths make a good second example because of their separator. With two entries, the present loop writes a line break, four spaces and the first object, then a comma, then again a line break, four spaces and the second object. In the new form, each item begins with the line break and the four spaces, and `Joined` puts the bare comma between the two items. The bytes are the same. With no entries, neither form writes anything between the opening bracket and the closing literal.

Empty lists behave the same elsewhere too. A composition without sentences or findings gives a count of 0, `Joined` returns an empty string, and the output is `[]` as before. A list with one item gets no separator at all. The average in the paragraph list still divides by `p.sentences`, so it still relies on every paragraph having at least one sentence. The joining neither helps nor harms that assumption.

The item texts themselves keep their content. Positions are still written from 1, so a sentence with begin 0 and end 9 comes out as from 1 to 10, and a finding with begin 4 and length 3 comes out as from 5 to 7. The comments that explain this arithmetic stay beside it, inside the callables. Since each item in the four lists that used them now starts with a literal followed by a `std::string`, the `std::string(...)` wrappers are no longer needed.

Two details of types need attention. `Joined` counts in `std::size_t`, while `EndingClassName` takes an `int`, so the ending classes cast the index explicitly, in the same way the checks already cast `finding.kind`. The callables capture `f`, `endings` or `report` by reference, which is safe because `Joined` calls them before it returns and keeps nothing. Each list is now built in a temporary string before it is appended to `json`. That is one extra copy per list, which should hardly matter for a report that is written once.

The comment at the top of the file says that separators, brackets and column order are all kept by hand, and that would no longer be true. I reword it so that it names `Joined` for most JSON lists and keeps the warning for the rest. I write "most" on purpose, because whole compositions are assembled by appending to `json` piece by piece, and I am not changing how they follow one another. The reminder to place a new figure with care still applies to the keys within an object.

A test should pin down that the output does not change. The most useful one compares the complete text of ReportJson for a fixed report with several paragraphs, sentences, findings and unreadable paths against the text expected today. Distinct counts for the six grades, with different values in classes 0 and 7, would expose an index that is off by one. A second case with no sentences, no findings and no unreadable paths would cover the empty lists, and a list with exactly one item would confirm that no separator is written around it.

@@ -3,7 +3,8 @@
  * and a JSON document that also lists paragraphs, sentences, findings and unreadable paths. Both
  * walk the compositions in the order given and read the same CompositionFigures, so what they
  * derive themselves is limited to a few averages, counts and unit changes. Free text passes
- * through CsvField or JsonString before it joins the output. Separators, brackets and column order
+ * through CsvField or JsonString before it joins the output. Joined puts the separators between
+ * the items of most JSON lists. The other separators, the brackets and the column order
  * are kept by hand in the concatenations, so a new figure must be placed with care in each.
  */
 #include "report/data_files.h"
@@ -79,6 +80,19 @@
 }
 
 std::string KanjiOf(const KanjiOfClass& list) { return Utf8Of(list.kanji); }
+
+// The texts item(0) to item(count - 1) in a row with `separator` between them: none before the
+// first or after the last, and an empty text when count is 0. The brackets around the list are
+// the caller's.
+template <typename Item>
+std::string Joined(std::size_t count, std::string_view separator, Item item) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,45 +187,43 @@
         ",\n     \"kanji\": {\"characters\": " + std::to_string(f.kanji.N) + ", \"by_grade\": [";
     // Grade g lands at index g - 1 of the array, since classes 0 and 7 are written under names of
     // their own.
-    for (int g = 1; g <= 6; ++g) json += (g > 1 ? ", " : "") + std::to_string(f.kanji.C[g]);
+    json += Joined(6, ", ", [&f](std::size_t i) { return std::to_string(f.kanji.C[i + 1]); });
     json += "], \"not_taught\": " + std::to_string(f.kanji.C[0]) +
             ", \"very_difficult\": " + std::to_string(f.kanji.C[7]) +
             ", \"kanji\": " + std::to_string(f.kanji.M) +
             ", \"share_percent\": " + ScaledDecimal(f.kanji.shareHundredths, 2) +
             ", \"verdict\": " + JsonString(KanjiVerdictKey(f.kanjiVerdict)) +
             ", \"above_grade\": " + std::to_string(f.aboveGrade) + ", \"kanji_by_grade\": [";
-    for (int g = 1; g <= 6; ++g)
-      json += (g > 1 ? ", " : "") + JsonString(KanjiOf(f.kanjiByClass[g]));
+    json += Joined(6, ", ",
+                   [&f](std::size_t i) { return JsonString(KanjiOf(f.kanjiByClass[i + 1])); });
     json += "], \"not_taught_kanji\": " + JsonString(KanjiOf(f.kanjiByClass[0])) +
             ", \"very_difficult_kanji\": " + JsonString(KanjiOf(f.kanjiByClass[7])) + "}";
     // F4
     json +=
         ",\n     \"paragraphs\": {\"count\": " + std::to_string(f.paragraphs.paragraphs.size()) +
         ", \"unindented\": " + std::to_string(f.paragraphs.unindented) + ", \"list\": [";
-    for (std::size_t k = 0; k < f.paragraphs.paragraphs.size(); ++k) {
+    json += Joined(f.paragraphs.paragraphs.size(), ", ", [&f](std::size_t k) {
       const analysis::ParagraphCount& p = f.paragraphs.paragraphs[k];
       // The average is worked out in tenths by integer division, which cuts off the rest: 100
       // characters in 3 sentences give 333, written as 33.3. It needs at least one sentence in
       // each paragraph. paragraphLines is read with the same index, so it must run parallel to the
       // paragraphs.
-      json +=
-          std::string(k ? ", " : "") + "{\"line\": " + std::to_string(f.paragraphLines[k].line) +
-          ", \"sentences\": " + std::to_string(p.sentences) +
-          ", \"characters\": " + std::to_string(p.characters) +
-          ", \"average_sentence_length\": " + ScaledDecimal(p.characters * 10 / p.sentences, 1) +
-          ", \"indented\": " + Bool(f.paragraphLines[k].indented) + "}";
-    }
+      return "{\"line\": " + std::to_string(f.paragraphLines[k].line) +
+             ", \"sentences\": " + std::to_string(p.sentences) +
+             ", \"characters\": " + std::to_string(p.characters) +
+             ", \"average_sentence_length\": " + ScaledDecimal(p.characters * 10 / p.sentences, 1) +
+             ", \"indented\": " + Bool(f.paragraphLines[k].indented) + "}";
+    });
     json += "]}";
     // F5
     const auto classes = [](const analysis::SentenceEndings& endings) {
       // The ending's display name serves as the object's key, so each class needs a name of its
       // own.
-      std::string object = "{";
-      for (int i = 0; i < kEndingClassCount; ++i) {
-        object += (i ? ", " : "") + JsonString(EndingClassName(i)) + ": " +
-                  std::to_string(endings.counts[i]);
-      }
-      return object + "}";
+      const auto member = [&endings](std::size_t i) {
+        return JsonString(EndingClassName(static_cast<int>(i))) + ": " +
+               std::to_string(endings.counts[i]);
+      };
+      return "{" + Joined(kEndingClassCount, ", ", member) + "}";
     };
     // Tallies come three times: for the whole text, for the narrative and for the quotations. Only
     // the first also has its classes broken down.
@@ -230,31 +242,30 @@
              : JsonString(f.minorityStyle == analysis::EndingStyle::Plain ? "plain" : "polite")) +
         "}";
     json += ",\n     \"sentences\": [";
-    for (std::size_t i = 0; i < f.sentences.size(); ++i) {
+    json += Joined(f.sentences.size(), ", ", [&f](std::size_t i) {
       const Sentence& s = f.sentences[i];
       // Positions are stored from 0 and written from 1, so begin 0 and end 9 come out as 1 and 10.
-      json += std::string(i ? ", " : "") + "{\"line\": " + std::to_string(s.line) +
-              ", \"from\": " + std::to_string(s.begin + 1) +
-              ", \"to\": " + std::to_string(s.end + 1) +
-              ", \"ending\": " + JsonString(EndingClassName(s.endingClass)) +
-              ", \"quoted\": " + Bool(s.quoted) + ", \"length\": " + std::to_string(s.length) +
-              ", \"commas\": " + std::to_string(s.commas) + "}";
-    }
+      return "{\"line\": " + std::to_string(s.line) +
+             ", \"from\": " + std::to_string(s.begin + 1) +
+             ", \"to\": " + std::to_string(s.end + 1) +
+             ", \"ending\": " + JsonString(EndingClassName(s.endingClass)) +
+             ", \"quoted\": " + Bool(s.quoted) + ", \"length\": " + std::to_string(s.length) +
+             ", \"commas\": " + std::to_string(s.commas) + "}";
+    });
     json += "]";
     json += ",\n     \"checks\": [";
-    for (std::size_t i = 0; i < f.findings.size(); ++i) {
+    json += Joined(f.findings.size(), ", ", [&f](std::size_t i) {
       const Finding& finding = f.findings[i];
       // The finding's kind is used directly as an index, so kChecks must follow the order of that
       // enum. The end comes from the length and is inclusive: begin 4 with length 3 gives from 5
       // to 7.
-      json += std::string(i ? ", " : "") +
-              "{\"check\": " + JsonString(kChecks[static_cast<int>(finding.kind)].key) +
-              ", \"sentence\": " + std::to_string(finding.sentence) +
-              ", \"line\": " + std::to_string(finding.line) +
-              ", \"from\": " + std::to_string(finding.begin + 1) +
-              ", \"to\": " + std::to_string(finding.begin + finding.length) +
-              ", \"detail\": " + JsonString(finding.detail) + "}";
-    }
+      return "{\"check\": " + JsonString(kChecks[static_cast<int>(finding.kind)].key) +
+             ", \"sentence\": " + std::to_string(finding.sentence) +
+             ", \"line\": " + std::to_string(finding.line) +
+             ", \"from\": " + std::to_string(finding.begin + 1) +
+             ", \"to\": " + std::to_string(finding.begin + finding.length) +
+             ", \"detail\": " + JsonString(finding.detail) + "}";
+    });
     json += "]";
     const Readability& r = f.readability;
     // These go through JsonNumber, so a figure that is not finite becomes null. The cast comes
@@ -269,11 +280,11 @@
   }
   json += "\n  ],\n  \"unreadable\": [";
   // Paths that could not be read are listed once for the whole report, not under a composition.
-  for (std::size_t i = 0; i < report.unreadable.size(); ++i) {
-    json += std::string(i ? "," : "") +
-            "\n    {\"path\": " + JsonString(Utf8Path(report.unreadable[i].path)) +
-            ", \"reason\": " + JsonString(report.unreadable[i].reason) + "}";
-  }
+  // Each begins with its own line break, so the separator is a bare comma.
+  json += Joined(report.unreadable.size(), ",", [&report](std::size_t i) {
+    return "\n    {\"path\": " + JsonString(Utf8Path(report.unreadable[i].path)) +
+           ", \"reason\": " + JsonString(report.unreadable[i].reason) + "}";
+  });
   return json + "\n  ]\n}\n";
 }
 
